Numbers written through `JsonWriter::Float` do not always read back as the value that was passed. The decimal separator follows the process's C locale, so under a comma locale 0.5 comes out as `0,5`, which breaks an object and splits one array element into two. A double that is not a 32-bit float value is also cut to nine significant digits. Write a `.` whatever the locale, and give such doubles enough digits to read back exactly. Text for 32-bit float values in the default locale, and `null` for NaN and infinities, must stay as they are.

`Float` takes a double, writes `null` when the value is not finite, and otherwise formats it with `snprintf` and `%.9g` and appends the buffer to `out_` unchanged. Both faults come from that one formatting step. `snprintf` takes its decimal separator from the current C locale, and nine significant digits are fixed for every value, whatever its precision.

The locale fault is the nastier one, because the comma already has a meaning in JSON. Suppose the process has selected a locale with a decimal comma and `FloatArray` gets the two values 0.5 and 0.25. The present lines produce `[0,5,0,25]`. That is still well-formed JSON, so a reader accepts it and sees four integers instead of two fractions. After a key, the same text leaves a stray number where the next key should be, and the parse fails.

A C program starts in the "C" locale, so this only shows once something in the process calls `setlocale` with another numeric locale. Whether the tool or a library it loads does so still has to be checked. Either way, JSON's grammar is fixed, and the writer should not depend on global state that any other code can change.

The precision fault needs no special setup. The existing comment says that nine digits give back every 32-bit float exactly, and that is right, but the parameter is a double. Passing 123456789.25 gives `123456789` today, so the fraction is gone. Passing 1.0 / 3.0 gives `0.333333333`, which reads back as a different double.

Simply raising the precision to seventeen would be the wrong cure. Callers hand `Float` things like `v.x` and `i->rotation.y`, which are probably 32-bit floats widened on the way in. The float nearest to 0.1 is written as `0.100000001` today. With seventeen digits it would become `0.10000000149011612`, which is longer and tells a reader of floats nothing new. It would also change text that the tool's users may already compare.

So I choose the digit limit by value. `FitsFloat` asks whether narrowing to float and widening again gives the same number. If it does, the limit is nine digits and the text has the same digits as before. If it does not, the limit is seventeen, which is enough for any double. Both limits come from `max_digits10`, so the code says where the numbers come from.

For a double with the larger limit, I still start at nine digits and add one at a time until `strtod` returns the value that went in. This keeps short numbers short: the double 0.1 is not a float value, but nine digits already print `0.1`, and that reads back exactly, so its text does not change. The value 123456789.25 fails at nine and ten digits and stops at eleven with `123456789.25`. One third stops at sixteen digits with `0.3333333333333333`.

There is a limit to this that the comments should state. A double that happens to equal a 32-bit float keeps nine digits, so its text is exact when read back as a float but not always when read back as a double. By the time the value arrives, `Float` has no way to tell a widened float from a double that was computed as one. Keeping the existing text for floats is the better side to choose.

For the separator, I considered `std::to_chars`, which ignores the locale altogether. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want this fix to raise the toolchain requirement. Switching the locale around the call is worse, because `setlocale` affects the whole process. Keeping `snprintf` and normalising its result needs nothing new from the toolchain.

The normalising step does not have to ask the locale what its separator is. For a finite number, `%g` output consists of digits, signs, an `e` and the separator, so any other byte belongs to the separator. `AppendWithPoint` writes one `.` for a run of such bytes, which also covers a locale whose separator takes more than one byte. The read-back with `strtod` happens before this step, while the buffer is still in the locale's own form, because `strtod` expects the same separator that `snprintf` wrote.

The extremes need some care. Converting a double beyond the float range to float is undefined behaviour, so `FitsFloat` compares the magnitude with the largest float first. Near the largest double, a shorter text can round up past the range. `strtod` then returns infinity, which differs from the value, and the loop goes on to more digits. Negative zero counts as a float value and keeps its `-0`. The 40-byte buffer still suffices, since seventeen digits with a sign, a separator and a three-digit exponent take about two dozen characters.

NaN and the infinities never reach the new formatting, because `Float` tests `isfinite` first and writes `null` for them as it does now. `FloatArray` needs no logic of its own. Its elements are floats, the widening to double is exact, and `Float` therefore treats them as 32-bit values. I want a comment there, since the choice of digits now rests on that fact.

The cost is small. A 32-bit value is formatted once and never passed to `strtod`, and a double needs at most nine formatting calls. For text that a command-line tool prints, that hardly matters. Callers keep the same functions and signatures, and in the default locale the only visible difference is extra digits on doubles that nine digits could not represent.

Tests should pin down both halves. In the default locale, 0.1f should give `0.100000001`, 0.1 should give `0.1`, 123456789.25 should give `123456789.25`, and NaN should give `null`. A further test should select a comma locale, expect `[0.5,0.25]` from `FloatArray`, and restore the previous locale afterwards. It has to skip itself when `setlocale` cannot find such a locale, because not every machine has one installed.

@@ -4,14 +4,67 @@
  * and a key leaves a mark that spares its value the comma. The caller keeps the structure right:
  * an End call must match the innermost open container, and a Key must be followed by its one
  * value.
+ *
+ * Fractional numbers are written with a '.' in every locale. A value that is a 32-bit float gets
+ * the digits that give back that float; any other double gets enough to give back the double.
  */
 #include "cli/Json.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace korvex::cli {
+
+namespace {
+
+// Nine significant digits give back every 32-bit float exactly, and seventeen every double.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the finite number v is also a 32-bit float, as every widened float is.
+bool FitsFloat(double v) {
+    // The range comes first: narrowing a double that lies beyond it is undefined.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Appends the text that snprintf made of a finite number, with '.' as the decimal separator.
+// Besides digits, signs and the exponent's 'e', such text holds only the locale's separator,
+// which may be longer than one byte.
+void AppendWithPoint(std::string& out, std::string_view text) {
+    bool inSeparator = false;
+    for (char c : text) {
+        const bool isSeparator = (c < '0' || c > '9') && c != '-' && c != '+' && c != 'e';
+        if (!isSeparator) {
+            out += c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = isSeparator;
+    }
+}
+
+// Appends a finite number. A 32-bit float always gets nine digits, so 0.1f gives 0.100000001.
+// Another double starts at nine and gets more only while the text reads back as a different
+// number, so 0.1 stays 0.1 and 123456789.25 keeps its fraction.
+void AppendNumber(std::string& out, double v) {
+    const int maxDigits = FitsFloat(v) ? kFloatDigits : kDoubleDigits;
+    int digits = kFloatDigits;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // strtod expects the separator that snprintf wrote, so the text is read back before the
+    // separator is replaced.
+    while (digits < maxDigits && std::strtod(buf, nullptr) != v) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    }
+    AppendWithPoint(out, buf);
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view s) {
     std::string out;
@@ -116,14 +169,11 @@
 
 JsonWriter& JsonWriter::Float(double v) {
     BeforeValue();
-    if (!std::isfinite(v)) {
+    if (std::isfinite(v)) {
+        AppendNumber(out_, v);
+    } else {
         out_ += "null";
-        return *this;
     }
-    char buf[40];
-    // Nine significant digits give back every 32-bit float exactly.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    out_ += buf;
     return *this;
 }
 
@@ -141,6 +191,7 @@
 
 JsonWriter& JsonWriter::FloatArray(const float* v, size_t n) {
     BeginArray();
+    // Widening to double is exact, so Float still recognises each element as a 32-bit float.
     for (size_t i = 0; i < n; ++i) Float(v[i]);
     return EndArray();
 }
